The export window test says the console falls silent soon after Stop, but only checks that sound lasts beyond the first second. A Stop that does nothing should fail right there, and the test should also rule out that the exported file simply ended by itself.

The comment above the dry capture promises two things, sound while playing and silence soon after Stop, but the only expectation under it is that `dryEnd` exceeds 1.0. That covers the first promise alone. `dryEnd` is the time of the last audible moment in the capture, so a console that ignores Stop only makes it larger and passes more easily. The later Hangar comparison probably fails in that case, but its failure would point at the reverb instead of at Stop, and only after a second window run.

Silence has to be judged against the length of the capture, which nothing here computes. I add `lengthInSeconds`, which divides the number of values by the channels and the rate, with the same fallback to one channel for the frame size as `lastSound` probably uses. A fixed upper limit on `dryEnd` would be shorter, but it would depend on how long the frames before Stop take, whereas a quiet stretch measured back from the end of the capture does not. I ask for more than 0.5 s of quiet. The script probably listens for about 1.5 s after Stop, so this leaves room for the struck note to decay.

Quiet at the end still proves little if the exported file itself runs out during the capture. I therefore also expect the last sound in `exported` to come later than the whole length of the dry capture. A complete song should pass this easily, since only its first 1.5 s or so are played; that margin is an inference from the song being a full tune.

Take a capture of 3.1 s. If its last sound is at 1.7 s, the present check passes, and so does the new one, because 1.7 is below 2.6. If Stop is ignored and sound runs to 3.1 s, the present check still passes, while the new one fails and prints both times. If the exported file's sound ended at 1.6 s, the capture could look correctly quiet, but the comparison with 3.1 s fails and says that the file is too short. Both checks use expectations that do not abort, so the Hangar run still follows.

@@ -39,6 +39,12 @@
             last = double(at + window) / double(frame) / w.rate;
     }
     return last;
+}
+
+// Seconds from the start of a capture or an export to its very end, silence included.
+double lengthInSeconds(const Wav& w) {
+    const std::size_t frame = std::max<std::size_t>(w.channels, 1);
+    return double(w.values.size()) / double(frame) / w.rate;
 }
 
 const std::string OPEN_FIRST_EXPORT = "tap UICanvas/ToggleMenu\n"
@@ -160,6 +166,14 @@
     const Wav dry = readWav(file("dry.wav"));
     const double dryEnd = lastSound(dry);
     EXPECT_GT(dryEnd, 1.0);
+    // The file itself sounds on for longer than the whole capture, so the quiet at the capture's
+    // end is Stop's doing and not the end of the song.
+    const double dryLength = lengthInSeconds(dry);
+    const double exportedEnd = lastSound(exported);
+    EXPECT_GT(exportedEnd, dryLength)
+        << "the exported file is too short to tell Stop from its own end";
+    EXPECT_LT(dryEnd, dryLength - 0.5)
+        << "after Stop the console sounds until " << dryEnd << " s of " << dryLength << " s";
 
     // Another run with the reverb on "Hangar": the same 1.5 s of the file ring on after Stop.
     r = runWindow("frames 60\n"
